The fake module can only report success from its export and init steps, so the loader's tests have no module that fails there after registering something. Add build variants FAKE_EXPORT_FALSE and FAKE_INIT_FALSE that fail at those steps, and leave other builds unchanged.

The comment at the top promises variants that fail at one step after trying to register something, which the host must then take back. `ExportHfts` and `Init` do not offer that: each notes its event, does its work and ends in an unconditional `return true`. Both match `PluginBoolProc`, whose bool result lets a module report failure, but no build of this module can return false from either step. A loader that ignored the result, or that left a table or a button callback behind after either step failed, could not be caught with this module.

I put the failure after the work, not before it. If `ExportHfts` returned false ahead of `PublishTable()`, this step would leave nothing to take back, and the same holds for `Init` and `BindButton()`. A preprocessor switch suits the module because it is already built once per `FAKE_*` variant. A runtime switch would need some channel from the test into the library before these steps run. I keep two separate switches because the two failures leave different things behind: a failed export leaves the table, while a failed init leaves the button's procs, and probably also the table from an export step that succeeded before it.

With neither macro defined, `ExportHfts` still notes "export", publishes and returns true, and `Init` still notes "init", binds and returns true. With `FAKE_EXPORT_FALSE`, `ExportHfts` does the same work and then returns false, where today it returns true; `Init` is unchanged in that build. With `FAKE_INIT_FALSE` it is the other way round. If both are defined, both steps return false.

Each variant still has to be built as its own library by defining its macro. A test should then pin down that the load is refused and that the published table or the button's procs are gone afterwards. Whether the host calls the unload proc after such a failure has to be checked in the loader before a test expects the trace file.

@@ -2,6 +2,9 @@
 // good variant does what a real module does at each step and records the
 // order; the others fail at one step after trying to register something,
 // which the host must then take back.
+// FAKE_EXPORT_FALSE and FAKE_INIT_FALSE fail after a handshake that succeeded,
+// when the host already holds the module's names, UI callbacks and unload proc
+// as well.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -63,12 +66,21 @@
 bool ExportHfts() {
     Note("export");
     PublishTable();
+#ifdef FAKE_EXPORT_FALSE
+    // The table is published by now, so the host has to withdraw it.
+    return false;
+#endif
     return true;
 }
 
 bool Init() {
     Note("init");
     BindButton();
+#ifdef FAKE_INIT_FALSE
+    // The button may have its procs by now, so the host has to drop them, and
+    // the table of the export step with them.
+    return false;
+#endif
     return true;
 }
 
